Titles in contents and index files often write curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as "What&#146;s new". These are Windows-1252 positions, but parseSitemap decodes them as invisible control characters, so the punctuation is lost from the entry. Decode them to the characters that Windows-1252 assigns there, as browsers do. References to the five unassigned positions keep their present result.

The numeric branch of decodeReferences collects the digits into value and, when they are valid, stores that number directly in code. It therefore treats every number as a Unicode code point. That is formally right, but the code points from 0x80 to 0x9F are control characters that no author puts in a title on purpose. Whoever writes &#146; in a help file means position 146 of Windows-1252, which is the right single quotation mark. HTML parsers in browsers apply the same reading, whatever the encoding of the page.

With the value "What&#146;s new", the present lines set code to 146, which is 0x92, and the title receives the control character U+0092 between "What" and "s". With the translation in place, code becomes 0x2019 and the title reads with a proper apostrophe. The hexadecimal form goes through the same assignment, so &#x93; changes from U+0093 to 0x201C, the left double quotation mark.

I translate the number at that assignment, not where code points are encoded as UTF-8. Only a number written in a reference carries this ambiguity: the named references assign fixed characters, and encoding should stay a plain conversion. A table of 32 entries indexed by the distance from 0x80 suits the data, because the range is contiguous and nearly all of it is assigned. Named references for the same punctuation would not help, since the files in question already contain the numbers.

The bounds matter here. 0x7F and 0xA0 lie just outside the range and must come back unchanged, so &#160; is still a no-break space and &#233; is still 0xE9. The accumulated value is clamped at 0x110000, which is also outside the range, so oversized numbers are treated as before. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; the table maps each of them to itself, which is what HTML does and keeps their present result. Raw bytes in the same range are a separate matter: the header promises that other bytes are passed on as they stand, and the translation sees only numbers from references.

The result of parseSitemap changes for both name and local when they contain such a reference. For local this is probably an improvement too, since a topic path with a control character in it is unlikely to match anything in the help file. The help viewer window takes its entries from this function, so the corrected titles should reach it without further work. Tests should pin down &#146; and &#x93; with their exact UTF-8 bytes, both ends of the range (&#128; as the euro sign and &#159; as U+0178), one unassigned position such as &#129;, and the neighbours &#127; and &#160;, which must not change.

@@ -55,6 +55,32 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in order. The positions it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point a numeric reference stands for. As Unicode, 0x80 to 0x9F are control characters,
+// but files that use these numbers mean the Windows-1252 punctuation and letters: "&#146;" is the
+// apostrophe U+2019. Browsers read them the same way, whatever the encoding of the page.
+std::uint32_t numericReferenceCodePoint(std::uint32_t number)
+{
+    constexpr std::uint32_t first = 0x80;
+    constexpr std::uint32_t last = 0x9F;
+    static_assert(sizeof(kWindows1252Characters) / sizeof(kWindows1252Characters[0]) == last - first + 1);
+    if (number < first || number > last)
+        return number;
+    return kWindows1252Characters[number - first];
 }
 
 // The longest reference taken, from its '&' to its ';'.
@@ -101,7 +127,7 @@
                 value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
             }
             if (valid)
-                code = value;
+                code = numericReferenceCodePoint(value);
         } else if (name == "amp") {
             code = '&';
         } else if (name == "lt") {
